Scripts cannot ask PushedTestSwitch or IsCoinJamming about one particular user. Both answer for user 0 and user 1 together, so a script cannot tell which device is affected, and users after the second are never asked. AutoGameStart likewise always tries both sides and does not report whether a side started. Let the two queries take an optional user index, and AutoGameStart an optional side. When a side is given, AutoGameStart should answer whether that side started, under the same rally-mode and credit rule as now. Calls with no argument or nil must behave as today.

PushedTestSwitch and IsCoinJamming both go through EitherOfFirstTwoUsers, which loops over index 0 and index 1 and returns true as soon as one device answers the query. Neither function looks at its arguments at all; they use the stack only to push the result. A script that gets true therefore learns that one of the first two devices has a pressed switch or a jammed chute, but not which one.

The loop bound also hides users. CoinIndicator declares kJoiningDevices as 4, so the line's list can hold up to four users, yet the helper stops at index 1. A jam on the device of user 2 is reported as false, whatever the script passes. GetPlayerCredit next to these functions already takes a user index, so a script can read the credits of user 2 but cannot ask whether that user's coin chute is jammed.

AutoGameStart has the same shape of problem. It runs over sides 0 and 1, checks rally mode or the user's credit count, and calls line.AutoGameStart for each side that qualifies. That method returns a bool, because it forwards to TryStartSide, which refuses a side whose status does not allow a start. The script function discards the bool and returns no values, so a script has to infer from other state whether anything happened.

I want to extend these three functions with an optional first argument instead of adding new script functions. New entries would need a declaration and a registration outside this code, and they would duplicate behaviour that differs only in which user or side is meant. An optional argument also fits the interface, since scripts already pass an index as the first argument of GetPlayerCredit. Existing calls such as KZR.AutoGameStart() pass nothing and keep their meaning.

For the queries I split the present helper in two. UserAnswers asks one index and is false when UserWithNode gives null. NamedOrEitherOfFirstTwoUsers takes a std::optional<int>: with a value it asks only that user, and without one it asks user 0 and then user 1, joined with a short-circuiting or. That keeps the present order and the present early exit, so the call without an argument gives the same answer as the loop does now.

The optional index has to be distinct from index 0, which is why I do not simply use UserIndexArgument for it. That function turns an absent argument into 0, which is right for GetPlayerCredit but would silently narrow PushedTestSwitch() to user 0. NamedUser therefore checks lua_isnoneornil first and returns std::nullopt in that case. Only a value that is really present goes on to UserIndexArgument, so the conversion of numbers and numeric strings matches the count functions.

Take a line with two users where only the device of user 1 is jammed. Today IsCoinJamming(), IsCoinJamming(0) and IsCoinJamming(1) all return true, because the argument is ignored. With the new lines IsCoinJamming() still returns true, IsCoinJamming(0) returns false and IsCoinJamming(1) returns true. If a third user is the jammed one instead, IsCoinJamming(2) changes from false to true, while the call without an argument stays false.

For the start I move the rule into StartSideAutomatically, which handles one side and returns whether it started. The condition itself does not change: rally mode lets the side through, and otherwise its user must have more than 0 credits. The result is that condition combined with the bool from CoinIndicator::AutoGameStart. A side that has credits but is refused by its status therefore answers false, which is what a script needs to know.

Suppose rally mode is off, user 0 has 0 credits, user 1 has 3, and the status of side 1 allows a start. Today AutoGameStart(0) ignores its argument, starts side 1 and returns nothing. With the new lines AutoGameStart(0) returns false and starts neither side, while AutoGameStart(1) starts side 1 and returns true. AutoGameStart() still tries side 0 and then side 1, and still returns no values.

I read the side with OptInteger and not with the lenient conversion. A lenient read turns a table or a word into 0, which is harmless for a query but would start side 0 by mistake here. OptInteger raises Lua's argument error for such a value. I also do not fold the number into the range 0 to 1: AutoGameStart(2) reaches TryStartSide at most, which is documented to return false for a side other than 0 and 1, so the script gets false and no game starts.

The form with a side returns a boolean and the form without returns nothing, which is slightly uneven. I accept that because a single boolean for two sides would be ambiguous, and because an added result can leak into a caller that passes the call on as its last argument. The comment above the function states both forms. Rally mode is now read once per side instead of once before the loop, which makes no difference unless starting side 0 changes that owner setting, and I do not expect it to.

The credit count now has two users in this code, GetPlayerCredit and the start rule, so I put it in CreditsOfUser, which returns 0 without a user. The value GetPlayerCredit gives does not change. The gain is that a script which reads the credits of a side's user and then asks for the start sees the same number the rule judges. I leave the coin count alone, since nothing in the start rule depends on it.

Tests should pin both sides of the compatibility line. For the queries, I would set the switch or the jam on one device at a time, including the device of a third user, and compare the call with each index, with nil and with no argument. An index outside the list should probably give false through UserWithNode, and a test can confirm it. For AutoGameStart, I would check the result with and without credits, in rally mode, for a refused side and for side 2, and check that the plain call still returns no values.

@@ -1,5 +1,8 @@
-// KZR credit-line entries: credit displays, status lines, the line's modes and the coin and
-// credit counts the users' devices keep.
+// KZR credit-line entries: credit displays, status lines, the line's modes, the coin and credit
+// counts the users' devices keep, and the device queries and automatic starts, which a script may
+// narrow to one user or side.
+#include <optional>
+
 #include "battle/status/coin_indicator.h"
 #include "core/input_root.h"
 #include "save/owner_setting.h"
@@ -16,20 +19,44 @@
     return user && user->node ? user : nullptr;
 }
 
-// Whether the device of user 0 or user 1 (those the list holds) answers the query.
+// Whether the device of the user at the index answers the query; false without such a user.
 template <class Query>
-bool EitherOfFirstTwoUsers(Query query) {
-    for (int index = 0; index < 2; ++index) {
-        const InputUser* user = UserWithNode(index);
-        if (user && query(*user->node, user->localIndex)) return true;
-    }
-    return false;
+bool UserAnswers(int index, Query query) {
+    const InputUser* user = UserWithNode(index);
+    return user && query(*user->node, user->localIndex);
+}
+
+// Whether the device of the named user answers the query; when none is named, whether the device
+// of user 0 or user 1 (those the list holds) does.
+template <class Query>
+bool NamedOrEitherOfFirstTwoUsers(std::optional<int> named, Query query) {
+    if (named) return UserAnswers(*named, query);
+    return UserAnswers(0, query) || UserAnswers(1, query);
+}
+
+// The credits the device of the user at the index reports; 0 without such a user.
+int CreditsOfUser(int index) {
+    const InputUser* user = UserWithNode(index);
+    return user ? user->node->CreditCount(user->localIndex) : 0;
 }
 
 int UserIndexArgument(lua_State* L) { return ToIntegerPart(LenientNumber(L, 1)); }
 
 // A flag that is true when absent or nil.
 bool ShowFlag(lua_State* L) { return lua_isnoneornil(L, 1) || Truth(L, 1); }
+
+// The user index a query names in its first argument; empty when absent or nil.
+std::optional<int> NamedUser(lua_State* L) {
+    if (lua_isnoneornil(L, 1)) return std::nullopt;
+    return UserIndexArgument(L);
+}
+
+// Starts the side in rally mode, otherwise only when its user has credits. Answers whether the
+// side started.
+bool StartSideAutomatically(int side) {
+    bool allowed = OwnerSetting::Instance().IsRallyMode() || CreditsOfUser(side) > 0;
+    return allowed && CoinIndicator::Instance().AutoGameStart(side);
+}
 
 }  // namespace
 
@@ -92,20 +119,27 @@
 
 int GetPlayerCredit(LuaStack* stack) {
     lua_State* L = stack->State();
-    const InputUser* user = UserWithNode(UserIndexArgument(L));
-    return ReturnNumber(L, user ? user->node->CreditCount(user->localIndex) : 0);
+    return ReturnNumber(L, CreditsOfUser(UserIndexArgument(L)));
 }
 
+// PushedTestSwitch([user]): whether the test switch of the user's device is pressed; without an
+// index, whether that of user 0 or user 1 is.
 int PushedTestSwitch(LuaStack* stack) {
-    return ReturnBoolean(stack->State(), EitherOfFirstTwoUsers([](const InputNode& node, int local) {
-                             return node.IsTestSwitchPressed(local);
-                         }));
+    lua_State* L = stack->State();
+    bool pressed = NamedOrEitherOfFirstTwoUsers(NamedUser(L), [](const InputNode& node, int local) {
+        return node.IsTestSwitchPressed(local);
+    });
+    return ReturnBoolean(L, pressed);
 }
 
+// IsCoinJamming([user]): whether the user's device reports a coin jam; without an index, whether
+// that of user 0 or user 1 does.
 int IsCoinJamming(LuaStack* stack) {
-    return ReturnBoolean(stack->State(), EitherOfFirstTwoUsers([](const InputNode& node, int local) {
-                             return node.IsCoinJammed(local) != 0;
-                         }));
+    lua_State* L = stack->State();
+    bool jammed = NamedOrEitherOfFirstTwoUsers(NamedUser(L), [](const InputNode& node, int local) {
+        return node.IsCoinJammed(local) != 0;
+    });
+    return ReturnBoolean(L, jammed);
 }
 
 int DenyCoinIn(LuaStack*) {
@@ -113,15 +147,15 @@
     return 0;
 }
 
-// AutoGameStart(): starts side 0, then side 1, automatically in rally mode, otherwise only a side
-// whose user has credits.
-int AutoGameStart(LuaStack*) {
-    bool rally = OwnerSetting::Instance().IsRallyMode();
-    CoinIndicator& line = CoinIndicator::Instance();
-    for (int side = 0; side < 2; ++side) {
-        const InputUser* user = UserWithNode(side);
-        if (rally || (user && user->node->CreditCount(user->localIndex) > 0)) line.AutoGameStart(side);
+// AutoGameStart([side]): starts the side automatically in rally mode, otherwise only when its user
+// has credits, and answers whether it started; a side other than 0 and 1 never starts. Without a
+// side, tries side 0, then side 1, by the same rule and answers nothing.
+int AutoGameStart(LuaStack* stack) {
+    lua_State* L = stack->State();
+    if (!lua_isnoneornil(L, 1)) {
+        return ReturnBoolean(L, StartSideAutomatically(OptInteger(L, 1, 0)));
     }
+    for (int side = 0; side < 2; ++side) StartSideAutomatically(side);
     return 0;
 }
 
